The net benchmark times only a net with the VRM, plane, spreading and mounting all present against the bank alone. When that ratio goes past 1.15, nothing in the output tells which element is responsible, and finding out means changing the source. Someone running this benchmark should also get the ratio for each of the four elements by itself, with the values it has in the full net, for workloads 2 and 4 on one thread, and should be able to select an element by name. The existing full-net entries keep their names, arguments and net values.

The benchmark exists to guard one number: the sweep of a power net divided by the sweep of the bank alone should stay within 1.15. The net it times comes from `everyElement`, which fills in a VRM, a plane, a spreading element and a mounting inductance in one go. `netAgainstBankAlone` calls `everyElement` directly inside `applyNet`, so there is no way to time any other net.

That is enough to notice a regression but not to locate it. The four elements do different work in the sweep. The VRM, the plane and the spreading each add their own arithmetic at every point, with divisions in the VRM and spreading terms and none in the plane term, while the mounting inductance is folded into the effective bank before the sweep starts. A ratio of 1.20 for the whole net could come from any of them, and today the only way to narrow it down is to comment out assignments in `everyElement` and rebuild.

So I want four more measurements, each with a single element present, set against the same reference. For them to explain the full ratio, the values must be the ones the full net uses. I therefore take each model out of `everyElement` into a small function, `boardVrm`, `boardPlane` and `boardSpreading`, and put the mounting inductance in a constant. Both `everyElement` and the single-element nets draw on these, so the values cannot drift apart. The numbers stay as they are: 0.001 ohms and 3.2e-9 H for the VRM, 3.8e-9 F and a loss tangent of 0.02 for the plane, 5e-11 H and 0.0001 ohms for the spreading, and 5e-10 H for the mounting.

The timing code needs very little. `netAgainstBankAlone` takes the net as a parameter and passes it to `applyNet`; the workload lookup, the choice of workers and the reference are the same for every net. The registration of the full net passes `everyElement()`, so what it measures is unchanged.

The obvious alternative is a third benchmark argument beside `W` and `allCores` that selects the element. I decide against it for two reasons. It would add a part to the name of the four existing entries, which would break any exact filter or saved comparison that relies on those names. It would also show the element as a bare integer, so a reader would have to look up what 2 stands for. Separate registrations named `vrmAgainstBankAlone`, `planeAgainstBankAlone`, `spreadingAgainstBankAlone` and `mountingAgainstBankAlone` say it outright, and the library's own `--benchmark_filter` option already selects by name, so I need no new command-line option.

I also consider dropping one element at a time from the full net instead of adding one to an empty net. That would show how much each element contributes in the presence of the others, but the answer would be the difference between two noisy ratios. One element against the bank is read directly as a ratio to 1. The single ratios need not add up to the full one, and I do not present them as a breakdown that does.

The new entries run with `allCores` at 0 only. The question they answer is what an element adds per point, and with a pool the answer also includes how the work is handed out and waited for. It also keeps the extra running time down, because each entry times both the net's sweep and the bank's. I keep both argument names on the new entries, so that their output lines up with the existing ones. Workloads 2 and 4 both stay: workload 2 has 500 values and workload 4 has 2, so the fixed cost of an element should weigh far more in workload 4.

As an example, take a run filtered with `vrm`. Under the present registration the names all start with `netAgainstBankAlone`, combined with `W` 2 or 4 and `allCores` 0 or 1, so the filter matches none of the four entries. With the new registrations it matches two: `vrmAgainstBankAlone` with `W:2/allCores:0` and with `W:4/allCores:0`. A filter on `netAgainstBankAlone` still selects exactly the four it selects today, since none of the new names contains that text. An unfiltered run goes from four entries to twelve and takes correspondingly longer.

The mounting-only net is worth keeping although it adds no term of its own at each point. It gives a baseline for the net overload of `sweepImpedance` itself: its ratio should probably sit near 1, and if it does not, the cost lies in the path or in the changed bank and not in the VRM, plane or spreading arithmetic.

One lifetime detail matters in `main`. The benchmarks run inside `runRegisteredBenchmarks`, after the registration loop has ended and the vector from `singleElements` is gone. Each lambda therefore has to capture its `PowerNet` by value, while `pool` can stay a reference because it lives until `main` returns. The benchmark name is a string literal, so the pointer to it remains valid either way.

The comment at the top should say that the 1.15 bound applies to the full net only, because I have no basis for a bound on a single element. There is no unit test to write for a benchmark program. What should be checked is that listing the benchmarks gives twelve entries, with the four old names intact, and that each new entry runs to the end and reports a ratio.

@@ -1,6 +1,8 @@
 // The finest sweep with a power net (VRM, plane, spreading and mounting on
 // every part) against the same sweep of the bank alone, timed in turn in the
-// same run: the ratio net / bank alone is to stay within 1.15.
+// same run: the ratio net / bank alone is to stay within 1.15. Each element
+// is also timed by itself against the bank, on one thread, to show where a
+// ratio past that comes from; those ratios have no bound of their own.
 #include "bench/bench_support.h"
 #include "engine/net/power_net.h"
 #include "engine/sweep/sweep.h"
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bypass {
 namespace {
@@ -45,32 +48,69 @@
     void resonanceList(const std::vector<double>&) override {}
 };
 
-PowerNet everyElement() {
-    PowerNet net;
+// The elements' values, the same in the full net and in the nets of one
+// element.
+VrmModel boardVrm() {
     VrmModel vrm;
     vrm.resistanceOhms = 0.001;
     vrm.inductanceHenries = 3.2e-9;
-    net.vrm = vrm;
+    return vrm;
+}
+
+PlaneModel boardPlane() {
     PlaneModel plane;
     plane.capacitanceFarads = 3.8e-9;
     plane.lossTangent = 0.02;
-    net.plane = plane;
+    return plane;
+}
+
+SpreadingModel boardSpreading() {
     SpreadingModel spreading;
     spreading.inductanceHenries = 5e-11;
     spreading.resistanceOhms = 0.0001;
-    net.spreading = spreading;
-    net.mountingInductanceHenries = 5e-10;
+    return spreading;
+}
+
+constexpr double boardMountingHenries = 5e-10;
+
+PowerNet everyElement() {
+    PowerNet net;
+    net.vrm = boardVrm();
+    net.plane = boardPlane();
+    net.spreading = boardSpreading();
+    net.mountingInductanceHenries = boardMountingHenries;
     return net;
 }
 
+// A net of one element, and the name its benchmark is registered under.
+struct SingleElement {
+    const char* benchmarkName;
+    PowerNet net;
+};
+
+std::vector<SingleElement> singleElements() {
+    PowerNet vrm;
+    vrm.vrm = boardVrm();
+    PowerNet plane;
+    plane.plane = boardPlane();
+    PowerNet spreading;
+    spreading.spreading = boardSpreading();
+    PowerNet mounting;
+    mounting.mountingInductanceHenries = boardMountingHenries;
+    return {{"vrmAgainstBankAlone", vrm},
+            {"planeAgainstBankAlone", plane},
+            {"spreadingAgainstBankAlone", spreading},
+            {"mountingAgainstBankAlone", mounting}};
+}
+
 // Arguments: the workload and 1 for every core or 0 for one thread. The
-// program is the net's sweep, the reference the bank's alone.
-void netAgainstBankAlone(benchmark::State& state, WorkerPool& pool) {
+// program is the sweep of `net`, the reference the bank's alone.
+void netAgainstBankAlone(benchmark::State& state, WorkerPool& pool, const PowerNet& net) {
     const Workload& work = workload(static_cast<int>(state.range(0)));
     const bool allCores = state.range(1) != 0;
     auto bank = workloadBank(work);
     const double values = std::stod(work.values);
-    const NetCircuit circuit = applyNet(everyElement(), *bank, values);
+    const NetCircuit circuit = applyNet(net, *bank, values);
     WorkerPool* workers = allCores ? &pool : nullptr;
     timeAgainstReference(
         state,
@@ -94,10 +134,22 @@
     WorkerPool pool(hardwareThreadCount());
     benchmark::RegisterBenchmark(
         "netAgainstBankAlone",
-        [&pool](benchmark::State& state) { netAgainstBankAlone(state, pool); })
+        [&pool](benchmark::State& state) { netAgainstBankAlone(state, pool, everyElement()); })
         ->ArgNames({"W", "allCores"})
         ->ArgsProduct({{2, 4}, {0, 1}})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // One thread only: what the element costs, without the pool's share.
+    for (const SingleElement& element : singleElements()) {
+        benchmark::RegisterBenchmark(
+            element.benchmarkName,
+            [&pool, net = element.net](benchmark::State& state) {
+                netAgainstBankAlone(state, pool, net);
+            })
+            ->ArgNames({"W", "allCores"})
+            ->ArgsProduct({{2, 4}, {0}})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return runRegisteredBenchmarks(argc, argv);
 }
